Several checks in these fault tests report too little when they fail. A wrong status text, an unexpected warning box, a recording whose bytes differ or a missing event mostly shows up as a bare "false" or a bare number. Where more is printed, it was appended by hand at that one check. The rubbish-stream test does not say which burst was being delivered. We want a failure in these places to state the text, messages, events or byte position it found, and the burst concerned. The conditions checked must stay as strict as they are now.

The checks on shown text hand a plain bool to EXPECT_TRUE, as in EXPECT_TRUE(w->statMain->Text(4).endsWith("good.zip , 0/1:good.000")). When such a check fails, googletest can only print the expression, the actual value false and the expected value true. The text that panel 4 really held is lost, although it is the first thing needed to understand the failure.

The code already works around this in some places by streaming the value after the macro. The first check for the 3000 lost bytes appends w->statMain->Text(4).toStdString(), but the identical check after the second Deliver does not, and neither does the check for "run.000". The message list is treated the same way: its contents are joined with "|" after one emptiness check and after the big.zip count, but not after the qmx.ini count or at the end of the rubbish test. Whoever writes a check has to remember the suffix, and half of the time it is missing.

googletest has a proper idiom for this: a function that returns testing::AssertionResult, which carries both the verdict and an explanation. EXPECT_TRUE accepts it and prints the explanation on failure. I put a few such functions at the top of the anonymous namespace, so each check states its condition once and the description comes with it. They stay local to these tests, because nothing else needs them yet.

StartsWith, EndsWith and Contains call the same QString methods as today and share TextCheck for the wording. Suppose panel 4 reads "good.zip" when the test wants the ending "good.zip , 0/1:good.000". The present line reports only false. The new one adds: "good.zip" does not end with "good.zip , 0/1:good.000". With the right text, both versions pass silently.

The gmock matchers StartsWith, EndsWith and HasSubstr, used through EXPECT_THAT, would be the other obvious route. The includes here name only gtest/gtest.h, so I would have to check that the test program links gmock as well. Those matchers also work on standard strings, so every QString would need converting at the call. Small functions over QString avoid both questions.

For the scripted prompts I want two checks. NoMessages succeeds on an empty list and otherwise prints every message. OneMessageWith needs exactly one message and then applies Contains to it. If two messages "a" and "b" arrive where the settings test wants one about qmx.ini, the present ASSERT_EQ prints the sizes 2 and 1. The new check prints "2 messages: a|b", which shows at once which box was not expected.

OneMessageWith replaces a pair of checks: a fatal one on the count and a non-fatal one on the text. The index Messages[0] is only safe once the count is known to be 1, and inside the function the size test guards it. I keep the outer macro as ASSERT_TRUE, so a wrong count still ends the test there. The one difference is that a single message with the wrong text now ends the test too, which is stricter and only matters in a test that has already failed.

The comparison of the recorded bytes needs different treatment. It uses EXPECT_TRUE with == on two strings, probably because EXPECT_EQ would dump the whole binary contents into the log. The price is that a failure does not even distinguish a short recording from a corrupted one. SameBytes keeps the full equality test and, on failure, gives both sizes and the index of the first difference.

If the archive entry holds "abd" and the expected bytes are "abc", the present line says false, and the new one says "3 bytes instead of 3, the first difference at 2". If the entry is merely cut short, for instance 5 of 6 bytes, the reported position is 5, which is the end of what was found. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither a truncated nor an overlong recording is read past its end. An archive without entries still throws from at(0), as it does now.

In the lost-device test, the warnings are counted by adding the bool from startsWith to an int inside a loop. That works, but it takes a moment to see that it is a count. std::count_if says so directly, with the same prefix as its predicate, and needs only the algorithm header, which std::mismatch needs as well. The check still requires exactly 1.

That count is also of little use alone. A 0 may mean that the warning was never recorded or that its wording changed, and a 2 may mean that the loss was reported twice. TEventLog has a Text method that gives one event per line with its time, so I stream it after the count. I do the same after the preceding WaitUntil, because a timeout there raises the same question of what the window had recorded by then.

The rubbish test puts five byte vectors into an array and delivers them in a loop. If delivery of one of them fails, the report points to the same source line for all five. I give each burst a name and set SCOPED_TRACE in the loop body, so any failure raised during that iteration, including one inside Deliver, carries the burst's name. The names follow the existing variables, and the last one is "frames". The bytes and their order do not change, because the later check on the distance 849 relies on the proper frames coming last.

I also move the check for an empty message list into that loop. Today it runs once, after all five bursts, so a box caused by the noise cannot be told from one caused by the long #CARTF0 line. After the move it runs after each burst, and the fifth iteration covers what the final check covered. This cannot fail where the old check passed, provided nothing empties the list in between, and the loop body does nothing of that kind itself.

No new test case is needed, since the existing tests exercise the success path of each function. What has to hold is that every condition keeps its strictness: the same prefixes, endings and substrings, exactly one message where one is wanted, and full equality of the recorded bytes. The failure wording is best confirmed by temporarily altering an expected string and reading the output. I would not pin that wording with tests of its own, because it is only meant for the person reading a failed run.

@@ -12,12 +12,52 @@
 #include <QApplication>
 #include <QSettings>
 #include "common/IniFile.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE that say what they found when they fail.
+testing::AssertionResult TextCheck(bool Holds, const QString& Text, const char* Relation, const QString& Part) {
+    if (Holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text.toStdString() << "\" does not " << Relation << " \""
+                                       << Part.toStdString() << "\"";
+}
+
+testing::AssertionResult StartsWith(const QString& Text, const QString& Part) {
+    return TextCheck(Text.startsWith(Part), Text, "start with", Part);
+}
+
+testing::AssertionResult EndsWith(const QString& Text, const QString& Part) {
+    return TextCheck(Text.endsWith(Part), Text, "end with", Part);
+}
+
+testing::AssertionResult Contains(const QString& Text, const QString& Part) {
+    return TextCheck(Text.contains(Part), Text, "contain", Part);
+}
+
+testing::AssertionResult NoMessages(const QStringList& Messages) {
+    if (Messages.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Messages.size() << " messages: " << Messages.join("|").toStdString();
+}
+
+// Exactly one message, with Part in it.
+testing::AssertionResult OneMessageWith(const QStringList& Messages, const QString& Part) {
+    if (Messages.size() == 1) return Contains(Messages[0], Part);
+    return testing::AssertionFailure() << Messages.size() << " messages: " << Messages.join("|").toStdString();
+}
+
+// Tells the sizes and the first difference, not the bytes: a recording is long and unprintable.
+testing::AssertionResult SameBytes(const std::string& Found, const TBytes& Expected) {
+    const std::string wanted(Expected.begin(), Expected.end());
+    if (Found == wanted) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(Found.begin(), Found.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << Found.size() << " bytes instead of " << wanted.size()
+                                       << ", the first difference at " << (differing - Found.begin());
+}
 
 class FaultTest : public TWindowTest {
 protected:
@@ -43,19 +83,20 @@
     ASSERT_TRUE(WaitUntil([&] {
         QApplication::processEvents(); // the warning reaches the window through its event queue
         return !w->Events.Events().empty() && w->Events.Events().back().Text.contains("Failed");
-    }));
+    })) << w->Events.Text().toStdString();
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         w->tmrComportTimer();
     }
     // Told in the events list, never in a box that would hold up the window.
-    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join("|").toStdString();
-    int warnings = 0;
-    for (const TEvent& e : w->Events.Events())
-        warnings += e.Text.startsWith("WARNING: ReadFile() Failed with the following error:");
-    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(NoMessages(Prompts.Messages));
+    const auto& events = w->Events.Events();
+    const auto warnings = std::count_if(events.begin(), events.end(), [](const TEvent& e) {
+        return e.Text.startsWith("WARNING: ReadFile() Failed with the following error:");
+    });
+    EXPECT_EQ(warnings, 1) << w->Events.Text().toStdString();
     StopRecordingAndWait(*w); // the recording closes cleanly
-    EXPECT_TRUE(ZipEntries(Dir / "gone.Zip").at(0).second == std::string(before.begin(), before.end()));
+    EXPECT_TRUE(SameBytes(ZipEntries(Dir / "gone.Zip").at(0).second, before));
     EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-tq", (Dir / "gone.Zip").string()}).ExitCode, 0);
 
     w->btnComConnectClick(); // closed
@@ -82,13 +123,12 @@
     w->LogWriter = std::make_unique<TLogFile>((Dir / "rec" / "run").string(), 1000, 1 << 20, 20);
     fs::remove_all(Dir / "rec"); // the folder goes away under the recording
     Deliver(*w, pty, FrameRun(1000, 300, 50));
-    EXPECT_TRUE(w->statMain->Text(4).startsWith("记录数据丢失 3000 字节"))
-        << w->statMain->Text(4).toStdString();
-    EXPECT_TRUE(w->statMain->Text(4).contains("run.000"));
+    EXPECT_TRUE(StartsWith(w->statMain->Text(4), "记录数据丢失 3000 字节"));
+    EXPECT_TRUE(Contains(w->statMain->Text(4), "run.000"));
     EXPECT_EQ(w->Cycle.NodeCount, 1000); // the live display goes on
     fs::create_directory(Dir / "rec");
     Deliver(*w, pty, FrameRun(500, 300, 50));
-    EXPECT_TRUE(w->statMain->Text(4).startsWith("记录数据丢失 3000 字节"));
+    EXPECT_TRUE(StartsWith(w->statMain->Text(4), "记录数据丢失 3000 字节"));
     StopRecordingAndWait(*w);
     EXPECT_EQ(ZipEntries(Dir / "rec" / "run.Zip").at(0).second.size(), 1500u);
 }
@@ -114,10 +154,9 @@
         WaitForTimeline(*w);
     }
     // zero.zip is what a recorder killed before its first pack leaves: an archive of no entries
-    ASSERT_EQ(Prompts.Messages.size(), 1) << Prompts.Messages.join("|").toStdString();
-    EXPECT_TRUE(Prompts.Messages[0].contains("big.zip"));
+    ASSERT_TRUE(OneMessageWith(Prompts.Messages, "big.zip"));
     EXPECT_EQ(w->Cycle.NodeCount, 30);
-    EXPECT_TRUE(w->statMain->Text(4).endsWith("good.zip , 0/1:good.000"));
+    EXPECT_TRUE(EndsWith(w->statMain->Text(4), "good.zip , 0/1:good.000"));
 
     Prompts.FileAnswers.push_back(Q(Dir / "climb.zip"));
     w->btnOpenFileClick();
@@ -125,7 +164,7 @@
     EXPECT_EQ(w->Cycle.NodeCount, 5); // loaded from a temporary file of its own
     EXPECT_FALSE(fs::exists(Dir.Path().parent_path().parent_path() / "escaped.000"));
     EXPECT_FALSE(fs::exists(fs::temp_directory_path().parent_path() / "escaped.000"));
-    EXPECT_TRUE(w->statMain->Text(4).endsWith(":../../escaped.000"));
+    EXPECT_TRUE(EndsWith(w->statMain->Text(4), ":../../escaped.000"));
 }
 
 TEST_F(FaultTest, BrokenSettingsFallBackToDefaults) {
@@ -136,8 +175,7 @@
         EXPECT_EQ(w.Cycle.MaxDistance, 30000);
         EXPECT_EQ(w.windowTitle(), TfrmQMX::kCaption);
     }
-    ASSERT_EQ(Prompts.Messages.size(), 1); // told that the settings could not be saved
-    EXPECT_TRUE(Prompts.Messages[0].contains("qmx.ini"));
+    ASSERT_TRUE(OneMessageWith(Prompts.Messages, "qmx.ini")); // told that the settings could not be saved
 
     Prompts.Messages.clear();
     WriteFileBytes(Dir / "bad.ini",
@@ -162,12 +200,21 @@
     const TBytes noEnd(100000, 0x41);
     TBytes longCart = Ascii("#CARTF0,");
     longCart.insert(longCart.end(), 20000, '9');
-    const TBytes bursts[] = {noise, endBytes, noEnd, longCart, Concat({Ascii("\r\n"), FrameRun(100, 800, 50)})};
-    for (const TBytes& burst : bursts)
-        Deliver(*w, pty, burst);
+    const struct {
+        const char* Name;
+        TBytes Bytes;
+    } bursts[] = {{"noise", noise},
+                  {"endBytes", endBytes},
+                  {"noEnd", noEnd},
+                  {"longCart", longCart},
+                  {"frames", Concat({Ascii("\r\n"), FrameRun(100, 800, 50)})}};
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.Name);
+        Deliver(*w, pty, burst.Bytes);
+        EXPECT_TRUE(NoMessages(Prompts.Messages));
+    }
     EXPECT_GE(w->Cycle.NodeCount, 100);
     EXPECT_EQ(w->Cycle.Nodes.Nodes()[w->Cycle.NodeCount - 1].Distance, 849);
-    EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
 } // namespace
